loadTowgs only understands the bare numbers of a shift. Given a whole WKT clause such as TOWGS84[0,0,0,0,0,0,0], it does not even recognise the seven zeros that mean no shift. It should accept the clause as written, in square or round brackets, so that pasted definitions work. Bare numbers must load as before.

loadTowgs takes its text as it comes and first compares it with the empty string and with the exact text "0,0,0,0,0,0,0". Both tests assume that the keyword and brackets are already gone. When someone passes the full clause from a WKT definition, TOWGS84[0,0,0,0,0,0,0] matches neither, so the early return that leaves valid false is skipped and a datum meant to be unshifted goes on to be loaded. A clause with real values probably does worse. The rest of the function presumably splits the text at commas, and strToDoubleDot gives 0 for a field that is not a number, so TOWGS84[100,-50,200] would lose the 100 and the 200 and keep only the -50, with no sign of an error.

I want to reduce the text to its numbers once, before the first comparison, so that the special texts and everything after them see the same form as today. Stripping brackets field by field would mend the numbers but not the exact text comparisons. Asking each caller to strip the clause would spread one rule over several places, since both the general and the EPSG projection code call loadTowgs. The small helper clauseNumbers looks for the keyword without regard to case, using lowerText, then takes what lies between the next opening bracket and the first closing one. WKT allows square and round brackets, so it accepts both.

A text without the keyword, or with the keyword but no opening bracket after it, comes back unchanged, which keeps the bare form exactly as it is. Because the search starts at the keyword, a clause inside a longer DATUM text is found too, and whatever follows its closing bracket is dropped. If the closing bracket is missing, the rest of the text is used. An empty clause, TOWGS84[], becomes the empty string and so means no shift. The parameter becomes text in the definition only, so the declaration still fits, and def stays the name of the reduced numbers.

A test should check that TOWGS84[100,-50,200] and towgs84(100,-50,200) both load the same p.dx, p.dy and p.dz as "100,-50,200", namely 100, -50 and 200. It should also check that the clause with seven zeros leaves valid false, and that a clause followed by further WKT text loads only its own numbers.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+// the numbers of a TOWGS84[...] clause, in square or round brackets and wherever it stands in
+// the text; a text without such a clause comes back as it is
+std::string clauseNumbers(const std::string& s) {
+  const size_t at = lowerText(s).find("towgs84");
+  if (at == std::string::npos) return s;
+  const size_t open = s.find_first_of("[(", at);
+  if (open == std::string::npos) return s;
+  const size_t close = s.find_first_of("])", open);
+  // a clause without its closing bracket still gives the numbers it has
+  if (close == std::string::npos) return s.substr(open + 1);
+  return s.substr(open + 1, close - open - 1);
+}
+
 // the text after the n-th comma, as it stands; empty when there are not that many commas
 std::string afterComma(const std::string& s, size_t n) {
   size_t at = 0;
@@ -40,7 +53,9 @@
 
 // Seven zeros, matched as exact text, switch the shift off, while "0,0,0" still moves positions
 // from one ellipsoid to the other. Axes refused by setAxes leave valid false.
-void TtoWGS84::loadTowgs(const std::string& def, double a, double flattening) {
+// The text is either the bare numbers or a whole TOWGS84[...] clause, which counts as its numbers.
+void TtoWGS84::loadTowgs(const std::string& text, double a, double flattening) {
+  const std::string def = clauseNumbers(text);
   if (def.empty() || def == "0,0,0,0,0,0,0") {
     valid = false;
     return;
